The fly swatter's strike does not reliably hit what the player tapped. If the strike moment comes while the picture is still travelling, the hit circle is measured wherever the head is by then, so a mosquito right under the tap can be missed. A mosquito that has several colliders in reach can also hear "Smack" more than once from a single strike. We want a tapped strike to land with the picture at its destination, even if it has to jump the last stretch, and each struck object to be told once. The slide in and a swatter already put away must not jump.

A strike has two clocks that nothing ties together. The frame handler carries the picture by adding `kMoveRate * World().DeltaTime()` to `timePom`, and with `kMoveRate` at 4 a full move takes a quarter of a second. The strike moment comes from the "Smack" clip, whose event ends up in `AnimSmackEnd`. That method reads `head->Position()` at once and never asks whether `timePom` has reached 1. If the clip's event is earlier than a quarter of a second, or the animator runs faster, the circle is drawn around a point somewhere on the way.

An example shows the size of the error. Say the picture starts at (0.5, -2), the tap resolves to (4.5, 2), the head sits at the picture's own position and frames last 0.1 seconds, so each frame adds 0.4 to `timePom`. If the event fires in the second frame, `timePom` is 0.8 and the picture is at (3.7, 1.2), about 1.13 units from the tap. With `testDistance` at its default of 0.5, a mosquito with a collider of radius 0.2 centred on the tapped point is about 0.93 units away at its nearest, so it is missed. Once the move is completed first, the head is at (4.5, 2) and the same mosquito is hit.

The second weakness is in how targets are gathered. The overlap query returns colliders, and `struck` gets one entry per collider through `c->Object()`. A mosquito with two colliders in the circle is therefore entered twice and gets two "Smack" calls. The null check in the loop only hides this when the first call destroys the object. A mosquito that survives its hit for a moment, for example to play a fall, hears the second call as well, and whatever counts hits would probably count it twice.

For the first problem, I let the strike finish the move it belongs to. The alternative is to postpone the hit until the picture arrives, but that separates the hit from the clip and its sound, and it needs a pending state that the class has no field for. Centring the query on `endPos` instead of the head is also wrong, because `endPos` is where the picture goes, while `TestPoint` may have an offset from it. Moving the picture and then reading the head keeps that offset. The cost is a visible jump over the remaining stretch when the event is early, which is acceptable at the instant of impact.

Finishing the move must not happen on every call to `AnimSmackEnd`. The slide in uses the same `startPos`, `endPos` and `timePom`, so completing whatever move is current would throw the picture to its rest position if the method ran during the slide in. `bAnimation` tells the two apart: an accepted tap sets it and the slide in does not. The condition therefore reads `bAnimation` before the method clears it.

`Hide` needs its own exclusion, because it also sets `bAnimation` to true. A clip event arriving after `Hide` would otherwise look like a tapped strike with an unfinished move and drag the put-away picture to the old tap. Requiring `bEnabled` as well solves this, since `Hide` sets it to false. Such a late call still clears `bAnimation`, checks the circle and plays the sound as it does today; only the new jump is held back.

The frame handler and the strike now both advance the same move, so I put that step in one file-local function, `MoveOn`, which takes the amount of progress to add. The frame handler passes the frame's share and the strike passes 1, which always reaches the end. The function caps `timePom` at 1 and uses `endPos` itself there. In the example, a third frame brings `timePom` to 1.2 today, and the landing point then depends on whether `Lerp` clamps its factor, which I would have to check. With the cap, the picture lands at (4.5, 2) either way.

The header stays as it is, so these helpers live in an unnamed namespace and use only the public fields of `Muhotepaljka`. `Picture()` is private, so the member functions call it and pass the result along. Progress still advances when there is no picture, as it does now, because only the position update depends on the pointer.

Gathering becomes `ObjectsInReach`, which keeps the layer and the radius and skips an object that is already in the list. The first collider of an object decides its place, so the order of targets stays that of the query. The list remains a snapshot of weak references, because a struck mosquito may still change the collider list or destroy a later target. A linear search is enough for the handful of objects one swat can reach.

The order inside `AnimSmackEnd` matters for one more reason. The minigame calls `Hide` on the swatter, and that may well happen in response to the last "Smack". Clearing `bAnimation` before any message goes out means that `Hide` has the final word. I keep it that way and say so in a comment, because the new condition above it makes the position of that assignment easier to get wrong.

A test should use a "Smack" clip whose event comes before a quarter of a second, tap a distant mosquito and expect a hit, with the picture at the tapped point. Another should give one mosquito two colliders in reach, let it survive, and expect exactly one "Smack". Two more should call `AnimSmackEnd` during the slide in and after a `Hide` in mid-move, and expect the picture to stay where it was in both cases.

@@ -2,7 +2,9 @@
  * Moves a swatter picture to each accepted tap and strikes what lies near its head. A tap sets the
  * ends of the move and plays the clip, the frame handler carries the picture along, and
  * AnimSmackEnd delivers the hit and lets the next tap in. The slide in and the strikes share
- * startPos, endPos and timePom, so a new move begins by setting timePom back to 0.
+ * startPos, endPos and timePom, so a new move begins by setting timePom back to 0. The clip and the
+ * move keep their own time: when the strike moment comes first, AnimSmackEnd finishes the move, so
+ * that the hit is measured where the tap sent the picture.
  */
 #include "game/mechanics/Muhotepaljka.h"
 
@@ -11,9 +13,45 @@
 #include "game/services/SoundManager.h"
 #include "game/services/Tutorial.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Takes the current move on by `step` of its whole length and puts the picture there. Progress
+// stops at 1, where the picture is exactly at endPos; a step of 1 finishes any move.
+void MoveOn(Muhotepaljka& swatter, SceneObject* picture, float step) {
+    swatter.timePom = std::min(swatter.timePom + step, 1.0f);
+    if (!picture) {
+        return;
+    }
+    if (swatter.timePom < 1) {
+        picture->SetPosition(Lerp(swatter.startPos, swatter.endPos, swatter.timePom));
+    } else {
+        picture->SetPosition(swatter.endPos);
+    }
+}
+
+// The objects with a collider in the strike circle, in the order the query reports them. An
+// object with several colliders there is listed once, so one strike hits it once.
+std::vector<Ref<SceneObject>> ObjectsInReach(const SceneObject& head, float radius) {
+    int mask = LayerMask::GetMask("Tool1Interact");
+    std::vector<Ref<SceneObject>> found;
+    for (Collider2D* c : Physics2D::OverlapCircleAll(head.Position().XY(), radius, mask)) {
+        SceneObject* object = c->Object();
+        bool listed = std::any_of(found.begin(), found.end(), [object](const Ref<SceneObject>& o) {
+            return o.Get() == object;
+        });
+        if (!listed) {
+            found.emplace_back(object);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void Muhotepaljka::Describe(TypeInfo<Muhotepaljka>& t) {
     t.Field("bEnabled", &Muhotepaljka::bEnabled);
@@ -37,10 +75,7 @@
     if (!bEnabled || timePom >= 1) {
         return;
     }
-    timePom += kMoveRate * World().DeltaTime();
-    if (SceneObject* picture = Picture()) {
-        picture->SetPosition(Lerp(startPos, endPos, timePom));
-    }
+    MoveOn(*this, Picture(), kMoveRate * World().DeltaTime());
 }
 
 void Muhotepaljka::OnPointerClick(const PointerEvent& e) {
@@ -66,6 +101,7 @@
     if (Animator* a = anim.Get()) {
         a->Play("Smack");
     }
+    // Also tells AnimSmackEnd that the current move is a strike's and not the slide in.
     bAnimation = true;
     if (Tutorial* t = Tutorial::Instance()) {
         t->StopTutorial();
@@ -73,16 +109,16 @@
 }
 
 void Muhotepaljka::AnimSmackEnd() {
+    // Only a tapped strike finishes its move here; the slide in goes on at its own pace, and a
+    // swatter put away stays where it is.
+    if (bEnabled && bAnimation && timePom < 1) {
+        MoveOn(*this, Picture(), 1);
+    }
+    // Cleared before any "Smack" goes out: a Hide called in answer to one sets it again.
     bAnimation = false;
-    SceneObject* head = TestPoint.Get();
-    if (head) {
-        int mask = LayerMask::GetMask("Tool1Interact");
+    if (SceneObject* head = TestPoint.Get()) {
         // A snapshot: a struck mosquito may change the collider list.
-        std::vector<Ref<SceneObject>> struck;
-        for (Collider2D* c :
-             Physics2D::OverlapCircleAll(head->Position().XY(), testDistance, mask)) {
-            struck.emplace_back(c->Object());
-        }
+        std::vector<Ref<SceneObject>> struck = ObjectsInReach(*head, testDistance);
         for (const Ref<SceneObject>& o : struck) {
             // A target destroyed by an earlier Smack in this loop gives null and is skipped.
             if (SceneObject* target = o.Get()) {
@@ -94,7 +130,8 @@
 }
 
 void Muhotepaljka::Hide() {
-    // This flag alone keeps taps out, even if a late AnimSmackEnd clears bAnimation again.
+    // This flag alone keeps taps out, even if a late AnimSmackEnd clears bAnimation again. It also
+    // keeps that late call from carrying the picture on to the last tap.
     bEnabled = false;
     bAnimation = true;
     if (Animator* a = anim.Get()) {
